A creature that has just been created has no proper height until it makes its first flying step. Its row stays at 0, the top of the field, although its column and its base height are already chosen. If the field is frozen before that first step, the creature stays at the top edge until the field moves again, and its bounds report that wrong place. A creature should be at its proper height on the arch from the moment it exists, whether it flies left or right. Its later flight, and the random draws that decide it, must stay exactly as they are.

The constructor of TEnemy picks a direction, BaseY, Speed and a starting X, but it never sets Y. The header initialises Y to 0, so a new creature has a valid column and a meaningless row. The only place that gives a flying creature its row is the branch of TEnemy::DoFrame guarded by game.Enemies.Moving. That branch first moves X by Speed and then computes Y from the arch and BaseY. Until it has run once, Y is still 0.

Usually this lasts for a moment only, because the creature takes its first step on the next frame. The case that matters is Moving becoming false in between, for example when a freezing creature is eaten in the same frame in which the spawn loop fills a slot. The new creature is neither Caught nor allowed to move, so neither branch touches its position, and it keeps Y at 0 until Moving is true again. A creature that flies left starts at column 799, which is inside the field, so one column of it is probably drawn in the top right corner. The game also reads Bounds() on enemies, and that rectangle is then wrong as well.

Take kind 0, which is 46 pixels wide, flying left with a BaseY of 150. The constructor gives X = 799 and leaves Y = 0. The distance from the middle is 399, and ArchDrop(399) is 111, so the right row is 261, and that is what the constructor will now set. The same kind flying right starts at X = -46, where the distance is -446 and the drop is 139. Its row becomes 289 instead of 0.

The cause is that the starting state is incomplete, so I want to complete it in the constructor. I considered recomputing Y in DoFrame even while the field is frozen. That would repair the frozen picture, but Y would still be 0 between construction and the first call of DoFrame, and Bounds() can be read in that interval. I also considered letting the creature take a step as soon as it is spawned. That would put every creature one Speed ahead of where it is today, which changes play.

The arch formula is now needed in two places, and I do not want two copies that can drift apart. I put it in a small helper, ArchRow, in the anonymous namespace, taking the column and the base row. The comment about the 112 rows moves there with it, and the literal 400 becomes kFieldMiddle, derived from kFieldWidth. The flight branch calls the helper with the X it has just updated. For the creature above with Speed 3, the first step still gives X = 796 and Y = 260, as it does now.

The order inside the constructor matters. Y depends on both BaseY and X, so it has to be assigned after them. The helper draws nothing from the generator and does not read the clock, so the sequence of random values is the same as before. That is important because a recorded game is replayed from its seed and its marks, and one additional draw would shift every draw after it until the next reseed.

One effect on play needs checking. In the interval before its first step, the creature's bounds now lie at arch height, where the tongue might come closer than it does to the top corner. The starting columns are 799 and one full width left of the field, and the tongue is meant to turn back before its tip leaves the field, so a catch there is probably impossible. I would still confirm that against CheckCatches.

A test should construct a creature for each direction and check that Y equals ArchDrop(X - 400) + BaseY before any frame is run. A second test should set Moving to false, run DoFrame on a new creature, and check that X and Y do not change. A third should take one step with Moving true and compare X and Y with the values the formula gives, which pins the flight as it is today.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kFieldWidth = 800;
+constexpr int kFieldMiddle = kFieldWidth / 2;
+
+// The row of a flying creature whose left edge is at column x. The arch lies 112 rows lower at the field's
+// edges than at its middle, where the row is baseY.
+std::int16_t ArchRow(std::int32_t x, std::uint8_t baseY) {
+  return static_cast<std::int16_t>(ArchDrop(x - kFieldMiddle) + baseY);
+}
 
 }  // namespace
 
@@ -20,6 +27,8 @@
   BaseY = static_cast<std::uint8_t>(game.Random(10) * 10 + 100);
   Speed = static_cast<std::uint8_t>(game.Random(6) + 1);
   X = static_cast<std::int16_t>(MovingRight ? -KindOf(Kind).width : kFieldWidth - 1);
+  // On the arch from the start: a freeze may hold the creature here before its first step.
+  Y = ArchRow(X, BaseY);
 }
 
 gfx::Rect TEnemy::Bounds() const {
@@ -41,9 +50,7 @@
     Y = static_cast<std::int16_t>(at.y + 520 - k.height / 2);
   } else if (game.Enemies.Moving) {
     X = static_cast<std::int16_t>(MovingRight ? X + Speed : X - Speed);
-    const std::int32_t fromMiddle = X - 400;
-    // The arch lies 112 rows lower at the field's edges than at its middle.
-    Y = static_cast<std::int16_t>(ArchDrop(fromMiddle) + BaseY);
+    Y = ArchRow(X, BaseY);
     if (k.frameMs < NowTick - FrameTick) {
       ++AnimFrame;
       FrameTick = game.Now();
@@ -89,6 +96,7 @@
   for (auto& slot : Slots) {
     if (slot) continue;
     if (game.Random(100) == 1) {
+      // It takes its first step in the next frame that moves, and waits where it was placed until then.
       slot = std::make_unique<TEnemy>(game.ChooseKind(), game);
       return;
     }
